On PostgreSQL, a save that checks its loaded copy waits only for saves that name exactly the same part. If one window holds a whole table, or all rows under a shorter key, and another save adds a row inside that range, the first save can pass its check without seeing the new row. Two saves that name the same parts in a different order can also deadlock. Checks whose parts contain one another should wait for each other, and differently ordered parts should not deadlock on these locks. Saves of unrelated records must still run side by side.

The check in `checkUnchanged` goes through `parts_` one at a time. For each part it takes an exclusive transaction lock, reads the part's rows with `rowsOf(db, part, true)`, and compares them with `rows_[i]`. The comment there gives the reason for the extra lock: a row lock cannot hold a row that does not exist yet, so the second save has to wait until the first has finished before it reads.

That reasoning holds only when both saves describe the part identically. The lock number is a hash of the key's column names, an equals sign and the key's values. A part without a key hashes the text "=", while a part keyed by PRTYCODE 5 hashes "PRTYCODE=5". These are different locks, although every row of the second part also belongs to the first.

Take one table, a save S1 that loaded the whole table, and a save S2 that loaded PRTYCODE 5 when no such row existed. S2 takes its lock for "PRTYCODE=5", finds nothing, and inserts a row without committing yet. S1 then takes its lock for "=", which is free, and its read cannot see an uncommitted row, so `now == rows_[i]` holds and S1 goes on to write. The row S2 adds is never compared with anything S1 showed, which is exactly the loss this check is meant to prevent.

The same gap exists between keys of different lengths. A part keyed by PRTYCODE 5 and one keyed by PRTYCODE 5 and SLNO 2 overlap in the same way, yet their hashes are unrelated. Even the order of the key columns matters today: "PRTYCODE|SLNO=5|2" and "SLNO|PRTYCODE=2|5" are one set of rows under two locks.

There is a second problem in the loop itself. Locks are taken in the order the window lists its parts, with row reads in between. If one save lists table A before table B and another lists B before A, each can hold the lock the other needs. PostgreSQL then aborts one of them with a deadlock error, which tells the user nothing useful.

One exclusive lock per table would close the first gap, but it would make every clerk saving any record of a table queue behind every other, which is far too coarse. `dialect::LockMode` already has a shared mode, and that fits the containment directly. A part takes its own lock exclusively, and it takes a shared lock for each wider part it lies in, meaning each selection of fewer of its key terms, down to none for the whole table. Two keyed saves share the wider locks and do not disturb each other, while a save of a wider part has to wait for both.

With the new lines, S2 holds the lock for the empty key text shared and the one for "PRTYCODE=5" exclusively. S1 asks for the empty text's lock exclusively, so it waits until S2's transaction ends. Only then does it read, and assuming the usual read-committed isolation it finds the new row, so `now` no longer equals `rows_[i]` and the save is refused. In the opposite order S2 waits for S1 in the same way.

For PRTYCODE 5 and SLNO 2, `addPartLocks` yields four locks: shared ones for the empty text, "PRTYCODE=5" and "SLNO=2", and an exclusive one for "PRTYCODE=5|SLNO=2". The column names in the terms are put in capitals and the terms are sorted first, so the order or letter case in which a window names its key columns no longer changes the lock, and the table name is put in capitals for the same reason. The number of locks doubles with each key column. That is acceptable for keys of one to three columns, but it would be a reason to think again if a part ever had a very long key.

All locks of a copy have to be gathered before the first is taken. A copy may hold both a whole table and one record of it, and taking the table's lock shared and then exclusively would let two such saves block each other during the upgrade. `PartLocks` is therefore a map from the lock's name and number to its mode, where exclusive wins. Because the map is ordered, it also gives every check the same sequence, which resolves the deadlock between differently ordered parts. Keying the map by the hashed number rather than the key text matters too, since two texts with the same hash really are one lock and must be merged as one.

Hash collisions remain harmless: they can only cause extra waiting. The row locks stay, because a writer that checks no copy takes none of these locks and is held off only by them. What a caller can notice is timing: a save may now wait for a wider or narrower save of the same table, and it waits for all its locks before comparing the first part, even when that part is already stale.

Some limits are worth knowing. Two keys on different columns, where neither contains the other, still meet only at existing rows. A new record saved from an empty copy has no parts to lock, so it does not take part in this. The fixed order applies within one copy; company preferences check two copies on one connection one after the other, and there the order between the copies still comes from the caller.

A PostgreSQL test should use two connections. One checks a keyed part with no rows, inserts a row and stays open; the other checks the whole table and must wait, then be refused after the commit. The same pair should run with a one-column and a two-column key, and two checks with reversed parts should both finish without a deadlock. A further case should show that two different PRTYCODE values do not wait for each other. On SQLite the existing checks should give the same results, since its write transaction already keeps other writers out.

@@ -3,10 +3,17 @@
 #include "platform/Dialect.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarvik::platform {
 
 namespace {
+
+// The transaction locks of a copy's check, each by its name and number. The map keeps one entry a
+// lock, so none is taken shared first and exclusive later, and gives every check the same order,
+// so two copies that list their parts differently do not wait for each other in a circle.
+using PartLocks = std::map<std::pair<QString, int>, dialect::LockMode>;
 
 // The part's WHERE clause; empty for a part without a key (every row of its table).
 QString keyWhere(const StoredCopy::Part &part) {
@@ -30,16 +37,42 @@
     return v.isNull() ? QStringLiteral("\x01null") : v.toString();
 }
 
-QString keyText(const RowValues &key) {
-    QStringList values;
-    for (const QVariant &v : key.values())
-        values << valueText(v);
-    return values.join(u'|');
+// The key as "COLUMN=value" terms, alike in whatever order and letter case its columns are named.
+QStringList keyTerms(const RowValues &key) {
+    QStringList terms;
+    for (qsizetype i = 0; i < key.columns().size(); ++i)
+        terms << key.columns().at(i).toUpper() + u'=' + valueText(key.values().at(i));
+    terms.sort();
+    return terms;
+}
+
+// Adds the locks of one part: its own, exclusive, and a shared one for every wider part it lies
+// in. A wider part names only some of the key's terms, or none (the whole table), so its check
+// waits for this one, while the checks of two records share the wider locks and run side by side.
+void addPartLocks(PartLocks &locks, const StoredCopy::Part &part) {
+    const QString name = QStringLiteral("stored copy ") + part.table.toUpper();
+    const QStringList terms = keyTerms(part.key);
+    // Each bit of `chosen` stands for one term; all of them set is the part itself.
+    const quint64 all = (quint64(1) << terms.size()) - 1;
+    for (quint64 chosen = 0; chosen <= all; ++chosen) {
+        QStringList some;
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            if (chosen & (quint64(1) << i))
+                some << terms.at(i);
+        const int number = int(qHash(some.join(u'|')) & 0x7fffffff);
+        const dialect::LockMode mode =
+            chosen == all ? dialect::LockMode::Exclusive : dialect::LockMode::Shared;
+        const auto [lock, added] = locks.try_emplace(PartLocks::key_type(name, number), mode);
+        if (!added && mode == dialect::LockMode::Exclusive)
+            lock->second = mode;
+    }
 }
 
 } // namespace
 
 StoredCopy::Rows StoredCopy::rowsOf(const Db &db, const Part &part, bool lock) {
+    // The part locks make checks wait for each other; the row locks also hold off a writer that
+    // checks no copy.
     const bool rowLock = lock && db.backend() == Backend::Postgres;
     Rows rows;
     const QString where = keyWhere(part);
@@ -73,15 +106,16 @@
 }
 
 void StoredCopy::checkUnchanged(const Db &db) const {
+    // Row locks cannot hold a row that is not there yet: two saves of one part, or of a part and
+    // a wider one around it, wait for each other here, so the second reads the rows the first
+    // added. Every lock is held before the first row is read.
+    PartLocks locks;
+    for (const Part &part : parts_)
+        addPartLocks(locks, part);
+    for (const auto &[lock, mode] : locks)
+        dialect::holdTransactionLock(db, lock.first, lock.second, mode);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        // Row locks cannot hold a row that is not there yet: two saves of one part wait for each
-        // other here, so the second reads the rows the first added.
-        const Part &part = parts_[i];
-        dialect::holdTransactionLock(
-            db, QStringLiteral("stored copy ") + part.table,
-            int(qHash(part.key.columns().join(u'|') + u'=' + keyText(part.key)) & 0x7fffffff),
-            dialect::LockMode::Exclusive);
-        const Rows now = rowsOf(db, part, true);
+        const Rows now = rowsOf(db, parts_[i], true);
         if (now == rows_[i])
             continue;
         // The first part is the record's own row: its absence means the record is gone.
